The port table tests promise that after each failed open the port is shown to be closed, but the permission failure test never looks at port 4 again after its open is refused. In the table of failing opens, only CloseCom is asked about the port, and the rows that use /dev/null all carry the same trace, so a failure does not say which setting was being tried. Every failed open should be followed by proof that each other call reports the port as not open, and a failure should identify the device and settings involved.

The comment at the top says that after each failed open, CloseCom shows that the port was left closed. That holds for the table in OpenFailuresMapOntoTheirStatuses, where CloseCom(4) follows each open. It does not hold for ADeviceWithoutAccessIsAPermissionFailure, which compares the result of OpenComConfig with RS232_PERMISSION and then goes straight to unlink. If the library returned the right status but left port 4 marked as open, this test would pass. If the open wrongly succeeded, the test would fail on the status, but port 4 would stay open for whatever runs next in the same process.

The table check is also narrower than it could be. It asks CloseCom alone, while the test for port 3 already spells out what a closed port means: CloseCom, SetCTSMode, SetComTime, FlushInQ, FlushOutQ, ComWrt, ComRd and GetInQLen all return RS232_PORT_NOT_OPEN. The header gives that status, -3, the meaning "port not open", so a port whose open failed should answer in the same way as one that was never opened. I want one definition of closed, used for both situations.

The cause is that the follow-up check is written by hand beside each open, so it is easy to leave out. Adding a single CloseCom line to the permission test would close today's gap, but it would keep the pattern that allowed it. I prefer a helper, ExpectOpenFails, that performs the open, compares the status and then checks the port. Both tests go through it, so neither can state a failed open without also checking what that open left behind.

The order of calls inside the shared check matters. The port 3 test calls CloseCom first, which is harmless for a port that nobody opened. After an open that wrongly left the port usable, CloseCom would close it, and the calls after it would then probably report RS232_PORT_NOT_OPEN as if nothing were wrong. I therefore put CloseCom last in ExpectEveryCallSaysNotOpen. The other calls see the state that the open really left, and CloseCom still releases the port before the next row. SetComTime with 1.0 also runs before ComRd, so on a port left open by mistake the read should wait about a second at most.

The trace needs attention as well. The table uses SCOPED_TRACE(c.device), and four rows name /dev/null. Take the row with parity 7 and the row with 9 data bits: under the present lines a failure in either prints the trace /dev/null, and the reader has to guess which row it was. With the new trace, the parity row prints device "/dev/null", baud 115200, parity 7, data bits 8, stop bits 1, while the other prints parity 0 and data bits 9. This matters more once a single row can fail in any of nine checks.

As a second example, take the locked temporary file and suppose that the library returns RS232_PERMISSION, which is -4, yet forgets to reset its entry for port 4. Today the only comparison is -4 with -4, and the test passes. Under the new lines that comparison still passes, but the calls that follow find a port that does not answer -3, and the test fails at the first call that treats the port as open. With a correct library, every follow-up call returns -3 and the test passes.

The permission test also ignores the result of chmod. If that call failed, the file would keep the access that mkstemp gave it, and the open would then be judged on a file that was never locked. I check the result with EXPECT_EQ rather than an assertion that ends the test, because unlink still has to run. The comment about the file being removed either way has to cover the helper too, which returns normally after a failed expectation. Since chmod is declared in sys/stat.h, I include that header directly instead of relying on another one to bring it in.

The expected statuses stay as they are: the table rows keep their values, the permission case keeps RS232_PERMISSION, and the port 3 test keeps all eight of its checks through the shared helper. The skip for root also has to stay, because root could open the file despite mode 0. The comment at the top needs a small correction, since every other call, and no longer CloseCom alone, now shows that the port is closed.

I have not run the tests. That the calls besides CloseCom return RS232_PORT_NOT_OPEN after a failed open is an inference from the header and from the port 3 test, although a library that keeps one open state per port would probably behave this way. What the tests should pin down is the pair for each failure: the status of the open itself, and a port that is indistinguishable from one never opened.

@@ -2,10 +2,11 @@
  * Checks the statuses the rs232 calls return for bad port numbers, for a port never opened and for
  * opens that fail. Ports 0, 9 and -1 are refused by every call, and port 3, which no test here
  * opens, reports not open. Port 4 is tried with a missing device, an empty name, settings the
- * device cannot take and a file without access. After each failed open, CloseCom shows that the
- * port was left closed.
+ * device cannot take and a file without access. After each failed open, every other call shows
+ * that the port was left closed.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,31 @@
 #include "rs232/rs232.h"
 
 namespace {
+
+// Expects every call that needs an open port to report `port` as not open. CloseCom comes last: it
+// would close a port left open by mistake and so hide the mistake from the calls after it.
+void ExpectEveryCallSaysNotOpen(int port) {
+    char buffer[4] = {};
+    EXPECT_EQ(SetCTSMode(port, 0), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(SetComTime(port, 1.0), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(FlushInQ(port), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(FlushOutQ(port), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(ComWrt(port, "ME\r", 3), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(ComRd(port, buffer, 4), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(GetInQLen(port), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(CloseCom(port), RS232_PORT_NOT_OPEN);
+}
+
+// Expects the open to fail with `expected` and to leave `port` closed. The trace holds the
+// settings too, because several cases share one device.
+void ExpectOpenFails(int port, const char* device, long baud, int parity, int data_bits,
+                     int stop_bits, int expected) {
+    SCOPED_TRACE("device \"" + std::string(device) + "\", baud " + std::to_string(baud) +
+                 ", parity " + std::to_string(parity) + ", data bits " +
+                 std::to_string(data_bits) + ", stop bits " + std::to_string(stop_bits));
+    EXPECT_EQ(OpenComConfig(port, device, baud, parity, data_bits, stop_bits, 512, 512), expected);
+    ExpectEveryCallSaysNotOpen(port);
+}
 
 TEST(PortTable, EveryCallRefusesPortNumbersOutsideOneToEight) {
     char buffer[4] = {};
@@ -34,15 +60,7 @@
 }
 
 TEST(PortTable, EveryCallOnAPortNeverOpenedSaysNotOpen) {
-    char buffer[4] = {};
-    EXPECT_EQ(CloseCom(3), RS232_PORT_NOT_OPEN);
-    EXPECT_EQ(SetCTSMode(3, 0), RS232_PORT_NOT_OPEN);
-    EXPECT_EQ(SetComTime(3, 1.0), RS232_PORT_NOT_OPEN);
-    EXPECT_EQ(FlushInQ(3), RS232_PORT_NOT_OPEN);
-    EXPECT_EQ(FlushOutQ(3), RS232_PORT_NOT_OPEN);
-    EXPECT_EQ(ComWrt(3, "ME\r", 3), RS232_PORT_NOT_OPEN);
-    EXPECT_EQ(ComRd(3, buffer, 4), RS232_PORT_NOT_OPEN);
-    EXPECT_EQ(GetInQLen(3), RS232_PORT_NOT_OPEN);
+    ExpectEveryCallSaysNotOpen(3);
 }
 
 TEST(PortTable, OpenFailuresMapOntoTheirStatuses) {
@@ -62,11 +80,8 @@
     // The first two rows name no device that exists. The others use /dev/null, so only 9 data
     // bits, parity 7, 3 stop bits or baud 0 can be refused.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        EXPECT_EQ(OpenComConfig(4, c.device, c.baud, c.parity, c.data_bits, c.stop_bits, 512, 512),
-                  c.expected);
         // A failed open must leave port 4 closed, so the next row starts from the same state.
-        EXPECT_EQ(CloseCom(4), RS232_PORT_NOT_OPEN);
+        ExpectOpenFails(4, c.device, c.baud, c.parity, c.data_bits, c.stop_bits, c.expected);
     }
 }
 
@@ -81,9 +96,10 @@
     close(fd);
     // Mode 0 takes away the owner's read and write access, and the open must report that as
     // RS232_PERMISSION.
-    chmod(path, 0);
-    EXPECT_EQ(OpenComConfig(4, path, 115200, 0, 8, 1, 512, 512), RS232_PERMISSION);
-    // EXPECT_EQ does not return on failure, so the file is removed either way.
+    EXPECT_EQ(chmod(path, 0), 0);
+    ExpectOpenFails(4, path, 115200, 0, 8, 1, RS232_PERMISSION);
+    // EXPECT_EQ and ExpectOpenFails do not end the test on failure, so the file is removed either
+    // way.
     unlink(path);
 }
 
